When a gate copy is killed partway, the file it was writing aside and its journal stay in the gate desk's folder. Later runs have other process ids, so they leave these files there, and such leftovers pile up, each up to the size of a register. A new gate copy should clear leftovers untouched for more than a day. Younger ones must stay, since another run may still be writing them.

An Aside builds path_ from the target's name, ".new-" and the process id. The constructor calls removeAll, which deletes that one path and its "-journal" companion, and the destructor does the same unless the file was placed. This covers every ending in which the destructor runs. A process that is killed, or a machine that loses power, never gets there. The next run almost always has a different process id, so its removeAll looks at a different name and the old file stays for good.

For example, process 4711 is killed while it writes Kelvo.mdb.new-4711. Process 5120 then copies into the same folder. Under the present lines it removes only Kelvo.mdb.new-5120, Password.mdb.new-5120 and those files' journals, so the file of 4711 survives this run and practically every later one. With the new lines, the constructor also goes through the target's folder, reads 4711 out of the name, and removes the file if it was last modified more than 24 hours ago. If it was modified ten minutes ago, it stays until a later run finds it old enough.

The difficulty is telling a leftover from a file that another run is still writing. I could ask the system whether process 4711 is alive, but process ids are reused, and the folder may be a share that another machine writes to, where a local process check says nothing. A fixed name without the process id would make leftovers overwrite themselves, but two runs at once would then destroy each other's file. Age works in both situations. A day is far longer than a copy should need, and waiting that long costs only some disk space. If a run were suspended for more than a day and lost its file, the rename in Place would probably fail and raise CannotWrite, which leaves the old target where it is.

The name check has to be strict, because this deletes files that the current process did not create. After the prefix and an optional "-journal", the rest must be a positive number written exactly as QString::number writes it. Kelvo.mdb.new-old gives 0 from toInt and stays, and Kelvo.mdb.new-0047 stays because 47 does not print as 0047. A modification time in the future gives a negative age, so that file stays too. A file and its journal are judged separately, so one of them may go a run earlier than the other. A removal that fails is ignored, as it already is in removeAll, because a leftover is no reason to refuse a new copy.

The work belongs in Aside, since that class defines the names, and each target then clears its own leftovers. The header promises that a refused file is left as it is; the asides are probably constructed only after that check, which I still have to confirm. A test should set modification times by hand and pin down that a two-day-old file and its journal disappear, while a fresh one and an old one with a non-numeric suffix remain.

@@ -16,6 +16,7 @@
 #include "schema/Permits.h"
 #include "schema/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,7 @@
         : target_(std::move(target)), path_(target_ + QStringLiteral(".new-%1").arg(::getpid()))
     {
         removeAll();
+        removeAbandoned();
     }
     ~Aside()
     {
@@ -74,6 +76,31 @@
     {
         QFile::remove(path_);
         QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    // Removes what killed runs left beside the same target: files and journals named as an aside is, untouched for
+    // more than a day. A younger one may belong to a run still writing, here or on another machine that shares the
+    // folder.
+    void removeAbandoned() const
+    {
+        constexpr qint64 daySeconds = 24 * 60 * 60;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfo target(target_);
+        const QString prefix = target.fileName() + QStringLiteral(".new-");
+        const QString journal = QStringLiteral("-journal");
+        const QFileInfoList files = target.dir().entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!file.fileName().startsWith(prefix))
+                continue;
+            QString process = file.fileName().mid(prefix.size());
+            if (process.endsWith(journal))
+                process.chop(journal.size());
+            // Only a process id exactly as the constructor writes it; toInt gives 0 for what is no number.
+            const int id = process.toInt();
+            if (id <= 0 || QString::number(id) != process)
+                continue;
+            if (file.lastModified().secsTo(now) > daySeconds)
+                QFile::remove(file.filePath());
+        }
     }
     QString target_, path_;
     bool placed_ = false;
